When a picture comparison in the tests fails, SamePixels names one differing byte and nothing about the rest, so a stray pixel and a ruined picture read alike. Please make the failure also tell how many pixels differ, where they lie and how large the gap is, and save a picture that marks them. The saved pictures must survive a second failed comparison in the same run, and must also be saved for value-parameterized tests. For formats other than 24-bit the reported position is wrong today and should be right. Which pictures count as equal must not change.

SamePixels stops at the first byte where the two rows disagree. It then saves both pictures and returns a message with the position and the two values of that byte. That is enough to know that something broke, but not what kind of break it is. A rounding error in one pixel and a result that is shifted by a whole row give messages of the same shape, and the reader has to open two BMP files and compare them by eye.

The reported position has a fault of its own. The message always prints i / 3 as x and i % 3 as the byte, yet only Bit24 stores three bytes per pixel. For every other format the loop runs over rowBytes, and the division by three means nothing there. In a Bit32 picture a difference at i = 7 is reported as x=2, byte 1, although index 7 belongs to pixel 1 when a pixel takes four bytes.

The file names are the third weakness. They consist of the folder, the bare test name and a suffix. If one test has two EXPECT_TRUE checks that both fail, the second pair overwrites the first, and the first message then refers to pictures that no longer exist. Two suites that each have a test of the same name collide in the same way.

Value-parameterized tests are worse off, because googletest gives them names such as Name/0. The slash turns Name into a folder below the failures folder, and nothing in SamePixels creates that folder. Opening the file then fails, and WriteDebugBmp returns void, so SamePixels cannot notice. The message still says that the pictures are in the folder.

I keep the search for the first difference exactly as it is, since it decides whether the comparison passes. Width, height and format are checked before it, and the bytes compared per row stay the same: 3 * width for Bit24 and the whole padded row otherwise. The measuring starts only once a differing byte is found, so a passing comparison costs what it costs now and still creates no failure folder.

The measuring itself is a second pass over both pictures. I could accumulate the counts inside the existing loop instead, but that loop works on bytes, and a pixel with three wrong bytes must count once. It would also have to run to the end before it could return, which would mix the verdict with the report. A separate MeasureDifference keeps the comparison short and gives the marked picture a natural place to be painted.

MeasureDifference needs pixels with three channels whatever the format is. As24Bit in the bitmap header fits this, because it returns the bitmap itself when that is already 24-bit and otherwise makes a 24-bit copy in a scratch bitmap. The const inputs therefore stay untouched. For each pixel I take the largest absolute difference over the three channels. A pixel counts as different when that gap is not zero, and the same number feeds the overall maximum.

The third picture shows the expected picture at a quarter of its brightness, with differing pixels in white. An unchanged channel is therefore at most 63, so a white pixel stands out even where the expected picture is white. A plain black background would be simpler, but then nobody could tell which part of the drawing the marks belong to.

Take a 24-bit picture of 5 by 4 pixels that is wrong in two places. At x=2, y=1 the green byte is 10 instead of 12, and at x=4, y=3 the blue byte is 200 instead of 190. The present message says "first difference at x=2 y=1 byte 1: 10 instead of 12" and then names the folder. The new message starts with the same words and continues with "2 of 20 pixels differ, within x=2..4 y=1..3, largest channel difference 10". The rectangle includes its edges, so one stray pixel gives equal numbers on both sides.

For the other formats I report the byte index and the row instead of a pixel position. The Bit32 case above then reads "byte 7 of row 0" when it occurs in the first row. I could compute a pixel from BitsPerPixel, but several pixels share a byte in Bit1 and Bit4, and it is not obvious what that function answers for Device or Custom. The byte index is correct for all of them, and Bit24 keeps its familiar wording.

One edge case follows from measuring 24-bit copies. Two Bit32 pictures may differ only in the fourth byte of a pixel, or two rows only in their padding, and the conversion probably drops that. The comparison must still fail, because the bytes do differ, but the count is then zero and a rectangle would be nonsense. In that case the message says that the pictures are equal as 24-bit copies, which is a useful hint in itself.

For the file names I replace each slash in the test name with an underscore and append a number that counts failed comparisons over the whole process. The number alone separates two checks in one test, the same test name in two suites and repeated runs of one test. Adding the suite name would solve only the second of these. The counter is a std::atomic<int>, so comparisons on different threads cannot receive the same number. The price is that a test failing in a long loop leaves three files per failure instead of overwriting two, and I accept that because the files appear only on failure. The message now gives the common start of the names, so each failure leads to its own set.

The signatures of SamePixels and WriteDebugBmp stay as they are, so the callers that wrap SamePixels in EXPECT_TRUE need no change. The opening comment mentions two saved pictures, so it has to mention the third one and the longer message. A test should pin down the two-pixel example with its count, rectangle and gap. It should also check that two failures in a row name different files, that a name with a slash yields files that exist, and that a Bit32 difference is reported by byte and row. Any test that matches the end of the present message would need a look, though that is probably not the case anywhere.

@@ -1,13 +1,17 @@
 /*
  * Makes deterministic test bitmaps, compares two pictures byte by byte and reads and writes whole
  * files for the tests. When SamePixels finds a difference, it asks TempDir for a "failures" folder
- * and has WriteDebugBmp save both pictures there as BMP files. TempDir clears this process's root
- * folder once, on its first call, then creates the named subfolder under it.
+ * and has WriteDebugBmp save both pictures there as BMP files, with a third one that marks the
+ * differing pixels. Its message also tells how many pixels differ, where and by how much. TempDir
+ * clears this process's root folder once, on its first call, then creates the named subfolder
+ * under it.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,45 @@
 #include <mutex>
 
 namespace tvtest {
+
+namespace {
+
+// How far two pictures of the same size lie apart, counted over their 24-bit pixels.
+struct PictureDifference {
+  int64_t pixels = 0;
+  // The smallest rectangle around the differing pixels, edges included; unset while pixels is 0.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  // The largest difference in a single colour channel.
+  int largest = 0;
+};
+
+// Also paints marked, a 24-bit bitmap of the same size: differing pixels white, the others as in
+// e at a quarter of the brightness.
+PictureDifference MeasureDifference(const tv::Bitmap& a, const tv::Bitmap& e, tv::Bitmap& marked) {
+  tv::Bitmap scratchA, scratchE;
+  const tv::Bitmap& a24 = tv::As24Bit(a, scratchA);
+  const tv::Bitmap& e24 = tv::As24Bit(e, scratchE);
+  PictureDifference d;
+  for (int32_t y = 0; y < e24.Height(); ++y) {
+    for (int32_t x = 0; x < e24.Width(); ++x) {
+      const uint8_t* pa = a24.ScanLine(y) + 3 * x;
+      const uint8_t* pe = e24.ScanLine(y) + 3 * x;
+      uint8_t* pm = marked.ScanLine(y) + 3 * x;
+      int gap = 0;
+      for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(int(pa[c]) - int(pe[c])));
+      for (int c = 0; c < 3; ++c) pm[c] = static_cast<uint8_t>(gap ? 255 : pe[c] / 4);
+      if (gap == 0) continue;
+      if (d.pixels++ == 0) d.left = d.right = x, d.top = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max(d.largest, gap);
+    }
+  }
+  return d;
+}
+
+}  // namespace
 
 bool ToolsRequired() {
   const char* v = std::getenv("TOLLVANE_REQUIRE_TOOLS");
@@ -74,6 +117,30 @@
   std::fclose(f);
 }
 
+namespace {
+
+// The common start of the file names for one failed comparison. The number counts over the whole
+// process, so a later failure never overwrites the pictures of an earlier one.
+std::string FailureBase(const std::string& dir) {
+  static std::atomic<int> failures{0};
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Value-parameterized tests have names like "Name/0"; the slash would ask for another folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return dir + "/" + name + "_" + std::to_string(++failures);
+}
+
+std::string DescribeDifference(const PictureDifference& d, const tv::Bitmap& b) {
+  // Bytes that the conversion to 24 bits drops can differ without changing any pixel.
+  if (d.pixels == 0) return "equal as 24-bit copies";
+  const int64_t total = static_cast<int64_t>(b.Width()) * b.Height();
+  return std::to_string(d.pixels) + " of " + std::to_string(total) + " pixels differ, within x=" +
+         std::to_string(d.left) + ".." + std::to_string(d.right) + " y=" + std::to_string(d.top) +
+         ".." + std::to_string(d.bottom) + ", largest channel difference " +
+         std::to_string(d.largest);
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePixels(const tv::Bitmap& a, const tv::Bitmap& e,
                                       const std::string& label) {
   if (a.Width() != e.Width() || a.Height() != e.Height())
@@ -83,9 +150,10 @@
     return ::testing::AssertionFailure() << label << ": pixel formats differ";
   const size_t rowBytes = tv::RowStride(a.Width(), a.GetPixelFormat());
   // For Bit24 only 3 * width bytes per row are compared. At width 5 that is 15 bytes, and a
-  // difference at i = 7 is reported as x=2, byte 1.
-  const size_t used =
-      a.GetPixelFormat() == tv::PixelFormat::Bit24 ? static_cast<size_t>(a.Width()) * 3 : rowBytes;
+  // difference at i = 7 is reported as x=2, byte 1. Other formats compare the whole padded row and
+  // report i itself, because a pixel does not take 3 bytes there.
+  const bool bit24 = a.GetPixelFormat() == tv::PixelFormat::Bit24;
+  const size_t used = bit24 ? static_cast<size_t>(a.Width()) * 3 : rowBytes;
   for (int32_t y = 0; y < a.Height(); ++y) {
     const uint8_t* ra = a.ScanLine(y);
     const uint8_t* re = e.ScanLine(y);
@@ -94,14 +162,20 @@
         // The folder is created only once a difference is found, so passing tests make no failure
         // folder.
         const std::string dir = TempDir("failures");
-        const std::string base =
-            dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string base = FailureBase(dir);
+        tv::Bitmap marked(e.Width(), e.Height());
+        const PictureDifference diff = MeasureDifference(a, e, marked);
         WriteDebugBmp(a, base + "_actual.bmp");
         WriteDebugBmp(e, base + "_expected.bmp");
+        WriteDebugBmp(marked, base + "_marked.bmp");
+        const std::string where =
+            bit24 ? "x=" + std::to_string(i / 3) + " y=" + std::to_string(y) + " byte " +
+                        std::to_string(i % 3)
+                  : "byte " + std::to_string(i) + " of row " + std::to_string(y);
         return ::testing::AssertionFailure()
-               << label << ": first difference at x=" << i / 3 << " y=" << y << " byte " << i % 3
-               << ": " << int(ra[i]) << " instead of " << int(re[i]) << " (pictures in " << dir
-               << ")";
+               << label << ": first difference at " << where << ": " << int(ra[i])
+               << " instead of " << int(re[i]) << "; " << DescribeDifference(diff, e)
+               << " (pictures in " << base << "_*.bmp)";
       }
     }
   }
